When libmagic fails, FileTypes says nothing. If its data cannot be loaded, recovered files get ".bin", and the user cannot tell a broken libmagic installation from files that really have an unknown type. A failure while a file's content is checked is hidden in the same way. Please report these failures on standard error, with the reason that is available, and say at startup when the extensions of recovered files can suffer. Also, when the check for texts fails but the MIME type is still available, an HTML page should get ".html", not ".txt". Extensions must stay the same when nothing fails.

FileTypes holds three libmagic handles: `texts_` for the quick check whether a file is a text, `types_` for the MIME type, and `extensions_` for the extensions that libmagic knows. `loaded` opens a handle and loads the data. If `magic_load` fails, it resets the handle and returns null, and if `magic_open` fails, the handle is null from the beginning. In both cases the reason is lost without a word.

`askedFor` hides the failures a second time. It returns an empty string when the handle is null, and it also returns an empty string when `magic_buffer` returns null. `extensionOf` therefore cannot distinguish a library that does not work from a library that has no answer. The header promises that every file has an unknown type if loading fails, so carrying on is intended. The silence is the weakness: a whole recovery can end in ".bin" files while the user has no hint that the libmagic data is missing.

The reason is available at the moment of the failure. After a failed `magic_load` or `magic_buffer`, `magic_error` gives the text that libmagic recorded. That text belongs to the handle, so `loaded` has to report it before it calls `library.reset()`. After a failed `magic_open` there is no handle to ask, so the reason has to come from `errno`, which `std::strerror` turns into text.

I considered throwing from the constructor. That would break the contract in the header, and it would stop a recovery that can still save the contents of the files. A file with the wrong extension is much better than no file. A member function that returns the error would need a change to the header and to the callers. A line on `std::cerr` fits the existing behaviour, since the results stay usable and the user still learns the cause. The messages begin with "quillbox_set: ", after the namespace. Whether the rest of the tool uses the same prefix still has to be checked.

One reason alone does not tell which of the three handles is affected. `loaded` receives only the flags, and its declaration has to stay as it is, so I derive the wording from the flags. Named constants for the three flag combinations keep the constructor and the wording in step. With them, a message can say that libmagic cannot load its data to determine the type of a file, followed by the reason.

If the data is missing altogether, all three loads fail, and the user sees three similar lines. I accept that, because the lines name different questions and the handles can in principle fail separately. The constructor then adds one line about the consequence. If all three handles are null, it says that every recovered file gets ".bin". If only some are null and `types_` or `extensions_` is among them, it says that some recovered files can get an unsuitable extension. If only `texts_` is null, it adds no such line, because the MIME type can take over that job.

That takeover does not work properly today. When `texts_` gives no answer, `extensionOf` goes on to `types_` and looks the type up in `TypeBeginnings`. That table probably has a single general row for "text/" that leads to ".txt", while the finer distinction between texts is the job of `textExtension`. So an HTML page loses its ".html" although the type from `types_` already says that it is a text.

Take a file that begins with "<!DOCTYPE html>" while `texts_` is null and `types_` works. Today the first `askedFor` returns an empty string, which does not start with "text/". The second one returns "text/html", and the lookup probably yields ".txt". In the new code the first answer is `std::nullopt`, the type starts with "text/", and `extensionOf` returns `textExtension(head)`, which should be ".html" for this beginning.

The takeover must depend on the failure and not only on the type. It can happen that the text check works and says that the file is not a text, while the full check still reports a type under "text/". Such a file goes through the table today, and it has to keep that result. This is why `askedFor` returns an optional: an empty optional means that the question failed, and an empty string means that libmagic has nothing to say. `extensionOf` calls `textExtension` on the strength of the MIME type only when `text` has no value.

The same distinction matters inside `askedFor`. A null result from `magic_buffer` does not prove an error, because libmagic may also return null when it has written no description. `magic_error` is null in that case, so I return an empty `std::string_view` and print nothing. Otherwise the user would get alarming messages about files that are merely unknown. If the handle is null, `askedFor` also prints nothing, because `loaded` has already reported it; one more line for every recovered file would bury the useful message.

A failure for one particular file does produce a line at the time of the check. In the worst case one file causes three lines, one for each question. The message cannot name the file, because `extensionOf` receives only its first bytes. I still prefer this to reporting only the first failure, since the reasons can differ from file to file, and remembering earlier reports would need additional state in a const function.

For the total failure, consider a PNG file when the libmagic data cannot be found. Today all three answers are empty, `known` is empty, `isExtension` rejects it and the result is ".bin", with nothing on standard error. Afterwards the result is still ".bin", but the constructor has written three lines with the reason and a fourth that announces ".bin" for every recovered file. An empty head still returns ".bin" before any question is asked.

A test can provoke the total failure by pointing the MAGIC environment variable at a path that does not exist before it constructs FileTypes. With the buffer of `std::cerr` redirected, it should pin down that the messages appear once at construction, that later calls of `extensionOf` add none, and that the result is ".bin". A second test with working data should check that a PNG file and an HTML page get ".png" and ".html" and that nothing is written. The failure of `texts_` alone is hard to force from outside the class, so that branch needs careful reading in review.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <magic.h>
+#include <optional>
 #include <string_view>
 
 namespace quillbox_set {
 
 namespace {
+
+// The flags for the three questions to libmagic: whether a file is a text, which MIME type it has, and which
+// extensions are usual for it.
+constexpr int TextFlags = MAGIC_MIME_TYPE | MAGIC_NO_CHECK_SOFT;
+constexpr int TypeFlags = MAGIC_MIME_TYPE;
+constexpr int ExtensionFlags = MAGIC_EXTENSION;
 
 struct KnownBeginning {
     std::string_view beginning;
@@ -90,10 +100,42 @@
            std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-std::string_view askedFor(magic_set* library, std::span<const std::byte> head)
+// Names the question that belongs to these flags, for the messages about failures.
+std::string_view questionOf(int flags)
 {
-    const char* const answer = library ? magic_buffer(library, head.data(), head.size()) : nullptr;
-    return answer ? answer : "";
+    switch (flags) {
+    case TextFlags:
+        return "whether a file is a text";
+    case TypeFlags:
+        return "the type of a file";
+    case ExtensionFlags:
+        return "the extension of a file";
+    default:
+        return "the content of a file";
+    }
+}
+
+// Failures of libmagic are only reported. They do not stop a recovery, because a file with a wrong extension is better
+// than no file.
+void report(std::string_view failure, int flags, const char* reason)
+{
+    std::cerr << "quillbox_set: libmagic " << failure << ' ' << questionOf(flags) << ": "
+              << (reason ? reason : "unknown error") << '\n';
+}
+
+// Returns the answer of libmagic. It is empty if libmagic has nothing to say about the file. Returns nothing if the
+// library is not loaded, which is already reported, or if it fails for this file.
+std::optional<std::string_view> askedFor(magic_set* library, std::span<const std::byte> head, int flags)
+{
+    if (!library)
+        return std::nullopt;
+    if (const char* const answer = magic_buffer(library, head.data(), head.size()))
+        return answer;
+    const char* const reason = magic_error(library);
+    if (!reason)
+        return std::string_view();
+    report("cannot determine", flags, reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +148,26 @@
 FileTypes::Library FileTypes::loaded(int flags)
 {
     Library library(magic_open(flags));
-    if (library && magic_load(library.get(), nullptr) != 0)
+    if (!library) {
+        report("cannot be opened to determine", flags, std::strerror(errno));
+        return library;
+    }
+    if (magic_load(library.get(), nullptr) != 0) {
+        // The text of the reason belongs to the library, so the report comes before the reset.
+        report("cannot load its data to determine", flags, magic_error(library.get()));
         library.reset();
+    }
     return library;
 }
 
 FileTypes::FileTypes()
-    : texts_(loaded(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_SOFT)), types_(loaded(MAGIC_MIME_TYPE)),
-      extensions_(loaded(MAGIC_EXTENSION))
+    : texts_(loaded(TextFlags)), types_(loaded(TypeFlags)), extensions_(loaded(ExtensionFlags))
 {
+    // If only texts_ is missing, types_ replaces it, and the extensions do not suffer.
+    if (!texts_ && !types_ && !extensions_)
+        std::cerr << "quillbox_set: every recovered file gets the extension .bin\n";
+    else if (!types_ || !extensions_)
+        std::cerr << "quillbox_set: some recovered files can get an unsuitable extension\n";
 }
 
 std::u16string FileTypes::extensionOf(std::span<const std::byte> head) const
@@ -122,11 +175,16 @@
     head = head.first(std::min(head.size(), HeadBytes));
     if (head.empty())
         return u".bin";
-    if (askedFor(texts_.get(), head).starts_with("text/"))
+    const std::optional<std::string_view> text = askedFor(texts_.get(), head, TextFlags);
+    if (text && text->starts_with("text/"))
         return textExtension(head);
-    if (const KnownBeginning* const row = rowOf(TypeBeginnings, askedFor(types_.get(), head)))
+    const std::string_view type = askedFor(types_.get(), head, TypeFlags).value_or("");
+    // If the first question failed, the MIME type decides whether the file is a text.
+    if (!text && type.starts_with("text/"))
+        return textExtension(head);
+    if (const KnownBeginning* const row = rowOf(TypeBeginnings, type))
         return std::u16string(row->extension);
-    const std::string_view known = preferred(askedFor(extensions_.get(), head));
+    const std::string_view known = preferred(askedFor(extensions_.get(), head, ExtensionFlags).value_or(""));
     return isExtension(known) ? u"." + std::u16string(known.begin(), known.end()) : u".bin";
 }
 
